The test of the main window after the extension window closes leaves gaps. It checks the index of the last format but not which formats the table holds, and it compares the boxes with that same table. No case has ten or eleven formats, where the arrows appear. No case removes one named format, closes the window with Escape or its close box, or opens it again. The cases are also bare numbers, decoded far from their names. Cover these situations, state the expected formats for each case, and make the cases readable, without weakening any present check.

The data rows of afterTheWindowEveryFormatIsSelectedAndShown carry an int called travail, and a switch inside the test body turns 0 to 3 into actions on the extension window. The value 4 has no case label and does nothing, which only the row name "nothing done" explains. To read one row, I have to find the matching label in the switch, and adding a row means touching two places that must agree.

The larger weakness is what gets compared. The test checks DernierFormat against a literal, then compares the text of each visible box with formats.ExtFormat[i]. Both sides of that second comparison come from the same table, so a table with the right length and a wrong entry passes. The only content check is the one that looks for "0" in the first box when travail is 0. The boxes also show ten entries at most, so a wrong extension at index 20 goes unnoticed.

The visibility of the arrows has a similar hole. The test computes fleches as dernier >= 10 and its comment says that the arrows appear from eleven formats on, but the rows give dernier the values 28, 3, 26 and -1. None of them is near the limit. If the window showed the arrows from ten formats on, every present row would still pass.

I want each row to state its work and its expected formats. The alias Travail names the std::function type that DansExtensions already takes, and Q_DECLARE_METATYPE lets a data column hold it. An enum would give the numbers names, but the switch would remain, and so would the distance between a case and its meaning. With the function in the row, the body just calls DansExtensions(travail), and the row with no work is an empty lambda.

The expected formats need a source other than the table under test. FormatsParDefaut, declared in settings/tableformats.h, fills a TableFormats with the 27 defaults, so Defauts builds its list from a fresh table, leaves out some extensions, appends others and sorts. The header of EditionFormats says that the rows are kept in code-point order. For these plain capitals, digits and signs, QStringList::sort gives the same order. I could have derived the expectation from vu.Lignes, but then a window that opened on wrong rows would correct the expectation along with the result.

Take the row that adds MP4 and then "0". Today it expects dernier 28, a count of " 3 morceaux." and "0" in the first box. An MP4 stored at the wrong index of the table would satisfy all of that as long as the boxes agreed with the table. With the new lines, FormatsTable() must equal the 27 defaults plus "0" and "MP4" in sorted order, so a misplaced entry fails the comparison. The check on the first box stays and becomes wider: whenever dernier is at least 0, that box must show attendus.first(), which is "0" for this row.

For the arrow limit I use lists written out in full. The ten formats "0" to "8" and "MP3" give dernier 9, so fleches is false and the arrows must be hidden while all ten boxes are visible. Adding "669" gives dernier 10, so fleches is true and the arrows must be shown. If the window got the limit wrong by one in either direction, one of these two rows would fail, whereas today 26 and 3 cannot tell the difference.

The counts of those two rows also follow from the fixture, whose tracks are a 669, an MP3 and an MP4. The ten formats include only MP3, hence " 1 morceau."; the eleventh brings in the 669 track, hence " 2 morceaux.". Cutting the defaults down to ten would have made the count depend on whether MP3 falls among the first ten, which I would have to check elsewhere. Since "669" is added last and must end up between "6" and "7", that row also pins down the sorted insertion. Both rows empty the list before filling it, which exercises additions to an empty list as well.

Removing MP3 by name is the ordinary use that the present rows miss, because they only cut a range of rows or empty the list. It leaves dernier at 25 and " 1 morceau.", for the 669 track. It also needs a small change in Supprimer. That helper clicks at the centre of visualItemRect, and a row far down the list may lie below the viewport, so the click would miss it. Calling scrollToItem first brings the row into view, and for a row that is already fully visible it leaves the position alone. SupprimerFormat finds the row by its text and stops the run with qFatal when it is missing, in the same way as DansExtensions does when no window is open.

The ways of closing the window deserve their own test, because DansExtensions normally clicks CommandFermExt after the work. The header of FrmExtension promises that this button, Escape and the close box all close it. The new test adds MP4, leaves by one of the three, and then expects the table to hold the defaults plus MP4 and the count to be " 3 morceaux.". A regression that treated Escape as a cancellation of the changes would show up there.

That test could pass for the wrong reason: if Escape did nothing, the fallback click on CommandFermExt would close the window and the rest would look right. So vu records in FermeeParTravail whether the window was already hidden when the work returned, before the fallback runs, and the test requires it to be true. The field belongs in VuDansExtensions because it is one more thing observed while the window is open, and the existing reset of vu clears it between openings.

Opening the window a second time is the last gap. The first opening removes 669 and MP3 and adds MP4, which must leave " 1 morceau.". The second opening must list exactly those remaining formats in vu.Lignes, and then brings back the defaults, which returns the count to " 2 morceaux.". The counts 1 and 2 differ on purpose, so a list that was not rebuilt after the second closing cannot pass. Because DansExtensions replaces vu each time, the rows compared are those of the second opening.

Three tests now begin by starting the program and clicking the first row of List1, so DemarrerSurTousLesTitres does that and returns the window. Each test still checks " 2 morceaux." itself, because QCOMPARE returns from the function that contains it and would not end the test from inside a helper that returns a reference. The helpers sit among the private members, away from the slots, so that Qt Test does not take them for test functions.

The existing rows keep their literal values for dernier and compteur. I do not replace dernier with the size of attendus minus one, because the literal also guards the expectation itself: if Defauts built a list of the wrong length, the two would disagree. The main point to confirm when running this is that the default list really contains 669 and MP3 under those exact names, which the fixture's initial count of two already implies.

@@ -15,12 +15,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/demarrage.h"
 #include "core/modelemorceaux.h"
 #include "core/requeteliste.h"
 #include "mainwindow/frmmp3.h"
 #include "mainwindow/selecteurformatsfenetre.h"
 #include "settings/frmextension.h"
+#include "settings/tableformats.h"
 #include "testsupport/cataloguetest.h"
 #include "testsupport/dossierprogramme.h"
 #include "testsupport/lignesliste.h"
@@ -35,13 +38,21 @@
   // fields.
   bool Ouverte = false;
   bool Modale = false;
+  // Whether the test's work had closed the window by itself, without the help of DansExtensions.
+  bool FermeeParTravail = false;
   // The actual top left corner, and the one that would centre the window on the main window, both
   // taken while it is open.
   QPoint Coin, CoinAttendu;
   QStringList Lignes;
 };
 
+// What a test does in the extension window while it is open.
+using Travail = std::function<void(FrmExtension&)>;
+
 }  // namespace
+
+// Lets a data row hold the work itself.
+Q_DECLARE_METATYPE(Travail)
 
 class TestFrmMP3Formats : public QObject {
   Q_OBJECT
@@ -60,7 +71,7 @@
   VuDansExtensions vu;
   // The zero timer fires in the modal window's own event loop. travail is copied into the lambda
   // because this method has returned by then. Clearing vu keeps one test's notes out of the next.
-  void DansExtensions(std::function<void(FrmExtension&)> travail) {
+  void DansExtensions(Travail travail) {
     vu = {};
     QTimer::singleShot(0, this, [this, travail] {
       auto* f = qobject_cast<FrmExtension*>(QApplication::activeModalWidget());
@@ -73,6 +84,7 @@
       vu.CoinAttendu = CoinCentre(*f, *fenetre);
       vu.Lignes = Lignes(f->ListExt);
       travail(*f);
+      vu.FermeeParTravail = !f->isVisible();
       // The window has to be closed for the menu trigger to return.
       if (f->isVisible()) f->CommandFermExt->click();
     });
@@ -85,9 +97,47 @@
   // ligne must be an existing row: a real click in the middle of it selects it, and the button
   // then removes the selection.
   static void Supprimer(FrmExtension& f, int ligne) {
+    // A row far down the list may be out of view, where the click would miss it.
+    f.ListExt->scrollToItem(f.ListExt->item(ligne));
     const QRect rangee = f.ListExt->visualItemRect(f.ListExt->item(ligne));
     QTest::mouseClick(f.ListExt->viewport(), Qt::LeftButton, {}, rangee.center());
     f.CommandSupprExt->click();
+  }
+  static void SupprimerFormat(FrmExtension& f, const QString& extension) {
+    const int ligne = int(Lignes(f.ListExt).indexOf(extension));
+    if (ligne < 0) qFatal("the extension window does not list the format to remove");
+    Supprimer(f, ligne);
+  }
+  // Empties the list, then adds these formats one by one.
+  static void Remplacer(FrmExtension& f, const QStringList& extensions) {
+    while (f.ListExt->count() > 0) Supprimer(f, 0);
+    for (const QString& extension : extensions) Ajouter(f, extension);
+  }
+
+  // The default formats without some of them and with others, in the order the table must have.
+  // They come from a fresh table, not from the one the window edits.
+  static QStringList Defauts(const QStringList& sans = {}, const QStringList& avec = {}) {
+    const auto table = std::make_unique<TableFormats>();
+    FormatsParDefaut(*table);
+    QStringList extensions;
+    for (int i = 0; i <= table->DernierFormat; ++i)
+      if (!sans.contains(table->ExtFormat[i])) extensions << table->ExtFormat[i];
+    extensions += avec;
+    extensions.sort();
+    return extensions;
+  }
+  // The formats the program's table holds now.
+  QStringList FormatsTable() const {
+    QStringList extensions;
+    for (int i = 0; i <= etat->Formats.DernierFormat; ++i) extensions << etat->Formats.ExtFormat[i];
+    return extensions;
+  }
+
+  // Starts the program and clicks the first row of the CD names, the whole catalogue.
+  FrmMP3& DemarrerSurTousLesTitres() {
+    FrmMP3& f = DemarrerProgramme(etat, fenetre);
+    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, f.List1->visualItemRect(f.List1->item(0)).center());
+    return f;
   }
 
  private slots:
@@ -133,22 +183,46 @@
   }
 
   void afterTheWindowEveryFormatIsSelectedAndShown_data() {
-    QTest::addColumn<int>("travail");
+    QTest::addColumn<Travail>("travail");
+    QTest::addColumn<QStringList>("attendus");
     QTest::addColumn<int>("dernier");
     QTest::addColumn<QString>("compteur");
     // dernier is the index of the last format, not a count: 26 + 2 additions = 28, four formats
     // left give 3, and an empty table gives -1.
-    QTest::newRow("MP4 and 0 added") << 0 << 28 << " 3 morceaux.";
-    QTest::newRow("four left") << 1 << 3 << " 1 morceau.";
-    QTest::newRow("added, then reset") << 2 << 26 << " 2 morceaux.";
-    QTest::newRow("all removed") << 3 << -1 << QString(AucunMorceau);
-    QTest::newRow("nothing done") << 4 << 26 << " 2 morceaux.";
+    QTest::newRow("MP4 and 0 added") << Travail([](FrmExtension& f) {
+      Ajouter(f, "MP4");
+      Ajouter(f, "0");
+    }) << Defauts({}, {"0", "MP4"}) << 28 << " 3 morceaux.";
+    QTest::newRow("MP3 removed") << Travail([](FrmExtension& f) { SupprimerFormat(f, "MP3"); })
+                                 << Defauts({"MP3"}) << 25 << " 1 morceau.";
+    // Row 4 is removed again and again, the following rows moving up, until rows 0 to 3 are left.
+    const QStringList quatre = Defauts().mid(0, 4);
+    QTest::newRow("four left") << Travail([](FrmExtension& f) {
+      while (f.ListExt->count() > 4) Supprimer(f, 4);
+    }) << quatre << 3 << " 1 morceau.";
+    // Ten formats fill the boxes exactly; the eleventh, added last, goes between "6" and "7".
+    const QStringList dix{"0", "1", "2", "3", "4", "5", "6", "7", "8", "MP3"};
+    const QStringList onze{"0", "1", "2", "3", "4", "5", "6", "669", "7", "8", "MP3"};
+    QTest::newRow("ten formats") << Travail([dix](FrmExtension& f) { Remplacer(f, dix); })
+                                 << dix << 9 << " 1 morceau.";
+    QTest::newRow("eleven formats") << Travail([dix](FrmExtension& f) {
+      Remplacer(f, dix);
+      Ajouter(f, "669");
+    }) << onze << 10 << " 2 morceaux.";
+    // The reset must also drop the MP4 just added, which brings the count back to 2.
+    QTest::newRow("added, then reset") << Travail([](FrmExtension& f) {
+      Ajouter(f, "MP4");
+      f.CommandDefault->click();
+    }) << Defauts() << 26 << " 2 morceaux.";
+    QTest::newRow("all removed") << Travail([](FrmExtension& f) { Remplacer(f, {}); })
+                                 << QStringList() << -1 << QString(AucunMorceau);
+    QTest::newRow("nothing done") << Travail([](FrmExtension&) {}) << Defauts() << 26 << " 2 morceaux.";
   }
   void afterTheWindowEveryFormatIsSelectedAndShown() {
-    QFETCH(int, travail);
+    QFETCH(Travail, travail);
+    QFETCH(QStringList, attendus);
     QFETCH(int, dernier);
-    FrmMP3& f = DemarrerProgramme(etat, fenetre);
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, f.List1->visualItemRect(f.List1->item(0)).center());
+    FrmMP3& f = DemarrerSurTousLesTitres();
     QCOMPARE(f.Label1->text(), QString(" 2 morceaux."));
     // Away from what the window brings back: a box unticked, a copy selection cleared, the view moved.
     QTest::mouseClick(f.Formats->CheckFormat[0], Qt::LeftButton);
@@ -163,32 +237,13 @@
     // closing the extension window.
     QCOMPARE(f.Label1->text(), QString(" 2 morceaux."));
 
-    DansExtensions([&](FrmExtension& extensions) {
-      switch (travail) {
-        case 0:
-          Ajouter(extensions, "MP4");
-          Ajouter(extensions, "0");
-          break;
-        // Row 4 is removed again and again, the following rows moving up, until rows 0 to 3 are
-        // left.
-        case 1:
-          while (extensions.ListExt->count() > 4) Supprimer(extensions, 4);
-          break;
-        // The reset must also drop the MP4 just added, which brings the count back to 2.
-        case 2:
-          Ajouter(extensions, "MP4");
-          extensions.CommandDefault->click();
-          break;
-        case 3:
-          while (extensions.ListExt->count() > 0) Supprimer(extensions, 0);
-          break;
-      }
-    });
+    DansExtensions(travail);
     f.MenExt->trigger();
     QVERIFY(vu.Ouverte);
 
     const TableFormats& formats = etat->Formats;
     QCOMPARE(formats.DernierFormat, dernier);
+    QCOMPARE(FormatsTable(), attendus);
     // With dernier at -1 the loop does not run, as there is no format left to check.
     for (int i = 0; i <= dernier; ++i) QCOMPARE(formats.SelFormat[i], (std::array<uint8_t, 2>{1, 1}));
     QCOMPARE(etat->DecalageFormats, 0);
@@ -201,9 +256,10 @@
       QCOMPARE(f.Formats->CheckFormat[i]->text(), formats.ExtFormat[i]);
       QVERIFY(f.Formats->CheckFormat[i]->isChecked());
     }
-    // "0" was added last but takes the first box, so additions are put in order and not appended.
-    if (travail == 0) QCOMPARE(f.Formats->CheckFormat[0]->text(), QString("0"));
-    // The arrows appear from eleven formats on: 26 and 28 show them, 3 and -1 do not.
+    // Additions are put in order and not appended: a "0" added last still takes the first box.
+    if (dernier >= 0) QCOMPARE(f.Formats->CheckFormat[0]->text(), attendus.first());
+    // The arrows appear from eleven formats on: a last index of 10 shows them, and 9 does not, as
+    // the ten boxes then hold every format.
     const bool fleches = dernier >= 10;
     QCOMPARE(f.Formats->CommandExtMoins->isVisible(), fleches);
     QCOMPARE(f.Formats->CommandExtPlus->isVisible(), fleches);
@@ -216,6 +272,51 @@
     QCOMPARE(f.Data1->Nombre(), f.Label1->text() == AucunMorceau ? 0 : f.Label1->text().mid(1, 1).toInt());
     QVERIFY(f.isVisible());
   }
+
+  void everyWayOutOfTheWindowKeepsTheChanges_data() {
+    QTest::addColumn<Travail>("sortie");
+    QTest::newRow("close button") << Travail([](FrmExtension& f) { f.CommandFermExt->click(); });
+    QTest::newRow("Escape") << Travail([](FrmExtension& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    QTest::newRow("close box") << Travail([](FrmExtension& f) { f.close(); });
+  }
+  void everyWayOutOfTheWindowKeepsTheChanges() {
+    QFETCH(Travail, sortie);
+    FrmMP3& f = DemarrerSurTousLesTitres();
+    QCOMPARE(f.Label1->text(), QString(" 2 morceaux."));
+    DansExtensions([sortie](FrmExtension& extensions) {
+      Ajouter(extensions, "MP4");
+      sortie(extensions);
+    });
+    f.MenExt->trigger();
+    QVERIFY(vu.Ouverte);
+    // Without this, a way out that does nothing would be hidden by the click on Fermer.
+    QVERIFY(vu.FermeeParTravail);
+    QCOMPARE(FormatsTable(), Defauts({}, {"MP4"}));
+    QCOMPARE(f.Label1->text(), QString(" 3 morceaux."));
+  }
+
+  void theNextOpeningStartsFromTheFormatsLeft() {
+    FrmMP3& f = DemarrerSurTousLesTitres();
+    QCOMPARE(f.Label1->text(), QString(" 2 morceaux."));
+    DansExtensions([](FrmExtension& extensions) {
+      SupprimerFormat(extensions, "669");
+      SupprimerFormat(extensions, "MP3");
+      Ajouter(extensions, "MP4");
+    });
+    f.MenExt->trigger();
+    QVERIFY(vu.Ouverte);
+    const QStringList laisses = Defauts({"669", "MP3"}, {"MP4"});
+    QCOMPARE(FormatsTable(), laisses);
+    QCOMPARE(f.Label1->text(), QString(" 1 morceau."));
+
+    // vu.Lignes is noted before the reset, so it still shows what the first opening left.
+    DansExtensions([](FrmExtension& extensions) { extensions.CommandDefault->click(); });
+    f.MenExt->trigger();
+    QVERIFY(vu.Ouverte);
+    QCOMPARE(vu.Lignes, laisses);
+    QCOMPARE(FormatsTable(), Defauts());
+    QCOMPARE(f.Label1->text(), QString(" 2 morceaux."));
+  }
 };
 
 QTEST_MAIN(TestFrmMP3Formats)
